The record tests read back only complete byte strings. Nothing checks what happens when a document file is damaged and a record's bytes stop early, although Archive promises an end-of-file error for that case. A record that came back half filled would pass unnoticed.

Please cover all eight registered record classes: a stored record cut to any shorter length must be refused with the end-of-file fault. Channels, memory banks and auto ranges, whose stored form depends on the file version, should also be checked under the older rules. Only the tests should change.

The helpers in this test file come as a pair. serialized turns a record into bytes, and readBack turns bytes into a record and expects archive.remaining() to be 0. That proves a complete byte string is consumed to its end. It says nothing about a byte string that is too short, because readBack expects the read to succeed, and an exception from serialize would simply end the test as a failure.

The behaviour for short input is nevertheless part of the contract. Archive states that loading never reads past the end of its span and throws ArchiveError instead, and ArchiveFault::EndOfFile is described as the stream ending before the item being read. The fault matters as well as the exception, because each fault maps to one of the program's file-error messages. A truncated file that reported BadFormat would give the user the wrong message.

The records are the right level for this check. A record's serialize decides which items are read and in which order, and it is also where the file version can change the layout. If a record treated missing bytes as optional, or swallowed the error and kept its defaults, a round trip over complete bytes would not reveal it. I have no sign that any record does this today, so I expect the new cases to pass against the program as it stands.

I want one helper that answers a narrow question: which fault, if any, stops a read of these bytes as a T. readFault builds a loading Archive over the span, serializes into a default T, and returns the fault as a std::optional. It catches only ArchiveError, so any other exception still escapes and fails the test. Returning the fault instead of asserting inside the helper lets a test use the same call for bytes that should be refused and for bytes that should be accepted.

On top of it, expectEveryCutFails walks through the lengths from 0 to bytes.size() - 1 and expects EndOfFile at each one. It first requires that the complete bytes are readable. Without that check, a record that always threw EndOfFile would satisfy the loop for the wrong reason. With both halves in place, the complete string is accepted and every shorter one is refused, which also means that the record needs exactly those bytes.

I considered using EXPECT_THROW with ArchiveError, since the header comes in already. It would need less code, but it would accept any of the four faults, including BadFormat, and so lose the distinction that decides the error message. I also considered testing a few hand-picked cut positions. Walking through all of them is just as short to write, covers cuts in the middle of an integer, and needs no list of offsets that must follow the layout. The strings involved are at most a few hundred bytes, so the repeated reads cost little.

The channel shows the effect well. sampleChannel serializes to 63 bytes: 57 fixed bytes, one length byte and the five letters of "Tower". Its comment begins at offset 41, so a cut to 44 bytes keeps the length 5 but only the letters "To". Today no case reads those 44 bytes. With the new test, readFault has to return ArchiveFault::EndOfFile for them, and a channel that came back with the comment "To" would fail with the message "cut to 44 of 63 bytes".

The comment's length prefix deserves its own case. A comment of 300 characters has the three-byte prefix FF 2C 01, so a cut to 42 bytes leaves only FF, and a cut to 43 bytes leaves FF 2C. Those cuts end inside the prefix itself and not inside the text. A one-byte prefix cannot produce this situation, so the short sample alone would miss it, and I run the same walk over the long comment.

The file version is the other dimension. For a channel, files before version 50003 give the stored word a different meaning, but the record should need the same number of bytes. Repeating the walk over the 63 bytes under ScopedFileVersion 50002 pins that down. For a memory bank the length itself changes: the older form has one flag byte before the name, while the current form has 20 link flags.

That makes the older memory bank a useful pair of checks. The five bytes 01 03 41 69 72 are a complete record under version 51009. Under the current version, 51010, the same five bytes end among the link flags, so the read must give EndOfFile. Checking both directions shows that the version really selects the layout, and that the older bytes are not accepted through a lenient read.

The auto range has a similar boundary, at 50002. With the comment "Marine" the record takes 33 bytes, the last four being ifBandwidth, and dropping those leaves 29. The neighbouring test already shows that version 50001 reads the shorter form and keeps the old ifBandwidth of 5. No case yet says that version 50002 must refuse it. In the new test the 29 bytes are complete under 50001, each shorter cut fails there, and the 29 bytes themselves give EndOfFile under 50002.

The remaining records have one layout each and need only the walk. The search bank, pass range and log entry get a non-empty comment, so that cuts also fall inside text. CControlParams always takes 144 bytes, and a cut to 140 lacks exactly one field, which is the cut that would be easiest to overlook. SlLogData is not stored by anything, but it is a registered class with a serialize method, and including its 16 bytes keeps the rule uniform for a single call.

ScopedFileVersion changes a value for the whole process, so the order inside each test matters. I run the checks for the current version before constructing the guard, or put the guard in its own block when another version follows. The destructor then restores the earlier version, and later tests start from where they should. The size assertions in the new tests also make the intended cut positions explicit.

Two small things follow from this. The comment at the top speaks of "the two helpers", which is no longer accurate with four, so it has to name the pair that drives the round trip and say what the other pair is for. The helper returns std::optional, so the file needs the optional header. No record or archive code has to change, and the existing round-trip expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks each record's stored byte layout through Archive, where one serialize method both writes
- * (Archive built empty, bytes taken with takeBuffer) and reads (Archive built over a span). The
- * two helpers drive that round trip, and readBack also checks that every byte was consumed.
+ * (Archive built empty, bytes taken with takeBuffer) and reads (Archive built over a span).
+ * serialized and readBack drive that round trip, and readBack also checks that every byte was
+ * consumed. readFault and expectEveryCutFails cover damaged files: a record whose bytes stop early
+ * has to be refused with the end-of-file fault, wherever the cut falls.
  * ScopedFileVersion sets the file version that a read is interpreted under, so one byte string can
  * be read by the rules for older files. The last test checks the registry that maps stored class
  * names to schema numbers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DataTestSupport.h"
 #include "data/Archive.h"
@@ -37,6 +41,28 @@
     start.serialize(archive);
     EXPECT_EQ(archive.remaining(), 0u);
     return start;
+}
+
+// The fault that stops a read of bytes as a T, or no value if the read succeeds.
+template <typename T> std::optional<ArchiveFault> readFault(std::span<const std::uint8_t> bytes) {
+    Archive archive(bytes);
+    T record;
+    try {
+        record.serialize(archive);
+    } catch (const ArchiveError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
+
+// bytes must hold exactly one stored T. The whole string has to be readable, so that a failure
+// below can only come from the cut, and every shorter length has to end in the end-of-file fault.
+template <typename T> void expectEveryCutFails(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> whole(bytes);
+    ASSERT_FALSE(readFault<T>(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(readFault<T>(whole.first(length)), ArchiveFault::EndOfFile)
+            << "cut to " << length << " of " << whole.size() << " bytes";
 }
 
 // Every field gets its own value that is not the default, so a field stored in the wrong place or
@@ -98,6 +124,23 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(Records, ChannelCutShortIsRefused) {
+    const auto bytes = serialized(sampleChannel());
+    // 57 fixed bytes, one length byte and the five letters of the comment.
+    ASSERT_EQ(bytes.size(), 63u);
+    expectEveryCutFails<CFrequencyData>(bytes);
+
+    // The three-byte length prefix starts at offset 41, so the cuts to 42 and 43 bytes end inside
+    // the prefix itself.
+    CFrequencyData longComment;
+    longComment.comment.assign(300, 'c');
+    expectEveryCutFails<CFrequencyData>(serialized(longComment));
+
+    // Older files give the bank word another meaning, but the record is no shorter.
+    ScopedFileVersion version(50002);
+    expectEveryCutFails<CFrequencyData>(bytes);
+}
+
 TEST(Records, OldFilesStoreABankNumberInsteadOfAMask) {
     CFrequencyData channel;
     channel.bankMask = 3;
@@ -138,6 +181,22 @@
     for (auto flag : read.linkFlags)
         EXPECT_EQ(flag, 1);
     EXPECT_EQ(read.name, "Air");
+}
+
+TEST(Records, MemoryBankCutShortIsRefusedInBothLayouts) {
+    CMemoryBank bank;
+    bank.linkFlags.fill(1);
+    bank.name = "Air";
+    expectEveryCutFails<CMemoryBank>(serialized(bank));
+
+    // One flag byte, the length byte and the name: a whole record for version 51009, but by the
+    // current rules these five bytes end among the 20 link flags.
+    const auto old = test::bytesOf(std::string("\x01\x03"
+                                               "Air",
+                                               5));
+    EXPECT_EQ(readFault<CMemoryBank>(old), ArchiveFault::EndOfFile);
+    ScopedFileVersion version(51009);
+    expectEveryCutFails<CMemoryBank>(old);
 }
 
 TEST(Records, SearchBankAndAutoRangeOrderTheirFieldsDifferently) {
@@ -189,6 +248,37 @@
     EXPECT_EQ(readBack(bytes, before).ifBandwidth, 5);
 }
 
+TEST(Records, SearchBankCutShortIsRefused) {
+    CSearchBank search;
+    search.inUse = 1;
+    search.step = 8;
+    search.comment = "Marine";
+    const auto bytes = serialized(search);
+    ASSERT_EQ(bytes.size(), 33u);
+    expectEveryCutFails<CSearchBank>(bytes);
+}
+
+TEST(Records, AutoRangeWithoutIfBandwidthIsWholeOnlyBeforeVersion50002) {
+    CAutoBank range;
+    range.inUse = 1;
+    range.ifBandwidth = 6;
+    range.comment = "Marine";
+    const auto bytes = serialized(range);
+    ASSERT_EQ(bytes.size(), 33u);
+    expectEveryCutFails<CAutoBank>(bytes);
+
+    // Without the last four bytes this is the older layout. Version 50001 takes it as a whole
+    // record, while 50002 is the first version that has to miss the IF bandwidth.
+    auto old = bytes;
+    old.resize(old.size() - 4);
+    {
+        ScopedFileVersion version(50001);
+        expectEveryCutFails<CAutoBank>(old);
+    }
+    ScopedFileVersion version(50002);
+    EXPECT_EQ(readFault<CAutoBank>(old), ArchiveFault::EndOfFile);
+}
+
 TEST(Records, PassRangeLogEntryAndSlLogDataSizes) {
     EXPECT_EQ(serialized(CPassBank()).size(), 10u);
     CLogData entry;
@@ -203,6 +293,24 @@
     EXPECT_EQ(hex(bytes, 0, 19), "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 02 61 62");
     EXPECT_EQ(readBack<CLogData>(bytes), entry);
     EXPECT_EQ(serialized(SlLogData()).size(), 16u);
+}
+
+TEST(Records, PassRangeLogEntryAndSlLogDataCutShortAreRefused) {
+    // The comments are not empty, so some of the cuts fall inside the text.
+    CPassBank pass;
+    pass.inUse = 1;
+    pass.lowFrequency = 6;
+    pass.highFrequency = 7;
+    pass.comment = "Pager";
+    expectEveryCutFails<CPassBank>(serialized(pass));
+
+    CLogData entry;
+    entry.frequency = 1;
+    entry.maxSignal = 4;
+    entry.comment = "ab";
+    expectEveryCutFails<CLogData>(serialized(entry));
+
+    expectEveryCutFails<SlLogData>(serialized(SlLogData()));
 }
 
 TEST(Records, ControlParamsAreAlways144BytesInTheirStoredOrder) {
@@ -240,6 +348,15 @@
     EXPECT_EQ(read.operatingMode, 0x08);
     EXPECT_EQ(read.modeEnabled[5], 0x64);
     EXPECT_EQ(read.currentLinkSet, 0x98);
+}
+
+TEST(Records, ControlParamsCutShortAreRefused) {
+    CControlParams params;
+    params.delaySeconds = 7;
+    const auto bytes = serialized(params);
+    // The cut to 140 bytes lacks just the last stored field, and that is enough to refuse it.
+    ASSERT_EQ(bytes.size(), 144u);
+    expectEveryCutFails<CControlParams>(bytes);
 }
 
 TEST(Records, ControlParamsDelayIsRaisedToOneSecond) {
